The salvage benchmark is meant to fail only when the salvage carries fewer rows than SQLite can read. Today it can pass without testing anything: a failed append or commit, an overwrite that never reaches the file, and a reference that cannot open the damaged table all go unnoticed. It also accepts row counts that make no sense, such as zero or more samples than the month has room for. Such a run should end with a non-zero exit code and a message naming what went wrong, so that a pass says something about the salvage.

The benchmark's verdict is a comparison: the rows carried by `salvageTable` against `byKey`, the rows SQLite finds when each one is sought by its key. That comparison only means something if the table was written whole, the damage really landed and the reference really ran. At present none of these three conditions is checked, so the program can compare two empty or equally wrong numbers and exit with success.

The worst case is the reference. The by-key loop sits inside an `if` on `db.open` and `db.prepare` with no `else`. If either call fails, the loop is skipped and `byKey` stays 0. No salvage can carry fewer than 0 rows, so a salvage that carries 10 rows out of 100,000 passes just like one that carries nearly all of them. I want that branch to print `db.error()` and return 1, because without a reference there is nothing to judge by.

The writing of the table has the same weakness at an earlier stage. `writer.append` and `writer.commit` both return `bool`, and both results are dropped. If the commit fails, for example on a full disk, the table has no rows, or fewer than asked for. The salvage and the reference then agree on that smaller number. I stop the loop at the first append that fails and treat a failed commit the same way, using `writer.error()` for the reason, as the branch for a failed `writer.open` just above already does.

A successful commit is still not quite enough, because the file is renamed right after the writer goes out of scope. The table layer writes in WAL mode, and closing the last connection normally moves the log into the file. `close()` returns nothing, so if that step did not happen, the rows would stay in a log beside the old name and the renamed file would lack them. I therefore ask `rowCount` for the number of rows in the renamed file and compare it with `rows` before any damage is done.

I considered relying on the row count alone and leaving the append and commit calls as they are. It would catch a short table, but the message could only say that rows are missing, not why. Checking the calls gives the engine's own reason, and the count covers the step that has no return value, so I keep both. Counting also needs the database open, so I separate opening it from preparing the `dbstat` query, and a failed open now gets its own message.

The overwrite goes through a `std::fstream` whose state is never looked at. If the stream does not open, `seekp` and `write` do nothing useful and timing starts on a sound file. With 100,000 rows, both sides would then presumably find all 100,000 and the run would pass without any damage to salvage. One check after `f.close()` is enough here: a failed open, seek or write leaves the stream in a failed state, and the close flushes the buffer, so an error that only shows up at the flush is caught too.

The row count from the command line is the remaining way to get a misleading verdict. `std::atoll` turns `--rows abc` into 0, and `--rows 0` is accepted as it is. Both produce an empty table and a comparison of 0 with 0, which passes. Under the new range check, either one prints `--rows must be from 1 to 1607040` and returns 1. The check comes before `fs::remove_all(folder, ec)`, so a mistyped count does not clear the folder first.

The upper bound corrects the opposite error, a failure that is not the salvage's fault. Row `i` gets the time `month.firstDay() + (i / 6) * 10'000`, so with `--rows 2000000` the last rows fall about 38 days after the first of January. The salvage accepts a month's rows only inside their month, give or take a day, so it should rightly drop everything later, while SQLite still finds those rows by key. The run would then fail with the blame on the salvage. January has 31 days of 8,640 steps with 6 ids each, which makes 1,607,040 rows, and that is the limit I use.

I could have allowed the extra day as well, which would make the limit 1,658,880. I prefer the month itself, since the program is about a month's table and the extra day is a tolerance of the salvage rather than something the benchmark should depend on. The consequence is that counts between those two numbers, which probably pass today, are now refused. The default of 100,000 is far below either number.

The limit depends on the same six ids and ten-second step as the writer and the reference. Writing those numbers out a third time would let the three places drift apart, and a drift between writer and reference would itself lower `byKey` unnoticed. I put them into `kIds` and `kStepMs`, with `timeOf`, `idOf` and `rowsIn` built on them. The values stay the same: row 7 still has the time ten seconds after the month's start and the id 2.

I deliberately do not reject a `byKey` of 0 once the reference has run. In a table small enough to fit on one page, the garbage may sit exactly where every search begins, so SQLite may honestly find nothing there. Likewise, a `step()` that returns an error on the damaged page still counts as a row not read, since that is precisely what the reference measures. Only a failure to open or prepare ends the run.

The comment at the top says the program fails only when fewer rows are carried, so it has to name the new reasons and the range of N. To check the behaviour, a default run should end as before, `--rows 0`, `--rows abc` and `--rows 1607041` should return 1 with the range message, and `--rows 1` should get past the range check. The append, overwrite and reference failures are harder to provoke from outside, so I would check those by reading the branches.

@@ -3,10 +3,12 @@
 // one of its middle leaf pages are overwritten with garbage (as a failing disk does), and the
 // file is salvaged into a new table as the program does after moving it aside. Prints the time
 // and the rows carried, beside the time and the rows of the reference, a SELECT of every row by
-// its key through SQLite on the damaged file. Fails only when fewer rows are carried than
-// SQLite reads, never on time.
+// its key through SQLite on the damaged file. Fails when fewer rows are carried than SQLite
+// reads, never on time, and when the run has nothing to judge by: the table could not be
+// written whole or damaged, or the reference could not read it.
 //
 // usage: archive_salvage_bench [--folder DIR] [--rows N]
+// N is from 1 to the samples a month has room for (six ids every ten seconds).
 #include "common/archive/Archive.h"
 #include "kalvero/archive/TableSalvage.h"
 #include "platform/tables/Tables.h"
@@ -29,6 +31,15 @@
 
 double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The samples of the table: kIds ids every kStepMs milliseconds from the month's first day on.
+constexpr int64_t kIds = 6;
+constexpr archive::TimeMs kStepMs = 10'000;
+
+archive::TimeMs timeOf(archive::YearMonth month, int64_t row) { return month.firstDay() + (row / kIds) * kStepMs; }
+int32_t idOf(int64_t row) { return int32_t(1 + row % kIds); }
+// The most rows whose times lie in the month: a salvage rightly leaves out rows far outside it.
+int64_t rowsIn(archive::YearMonth month) { return (month.next().firstDay() - month.firstDay()) / kStepMs * kIds; }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +54,10 @@
             rows = std::atoll(argv[i + 1]);
     }
     const archive::YearMonth month{2026, 1};
+    if (rows < 1 || rows > rowsIn(month)) {
+        std::fprintf(stderr, "--rows must be from 1 to %lld\n", static_cast<long long>(rowsIn(month)));
+        return 1;
+    }
     const std::string table = archive::dataTableName(month);
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -55,9 +70,13 @@
             std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), writer.error().c_str());
             return 1;
         }
-        for (int64_t i = 0; i < rows; ++i)
-            writer.append(month.firstDay() + (i / 6) * 10'000, int32_t(1 + i % 6), double(i) / 3);
-        writer.commit();
+        bool written = true;
+        for (int64_t i = 0; written && i < rows; ++i)
+            written = writer.append(timeOf(month, i), idOf(i), double(i) / 3);
+        if (!written || !writer.commit()) {
+            std::fprintf(stderr, "cannot write the rows of %s: %s\n", file.c_str(), writer.error().c_str());
+            return 1;
+        }
     }
     fs::rename(file, aside);
 
@@ -66,8 +85,19 @@
     {
         tables::Database db;
         tables::Statement st;
-        if (db.open(aside, tables::Database::Mode::ReadOnly) &&
-            db.prepare("SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY path", st)) {
+        if (!db.open(aside, tables::Database::Mode::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", aside.c_str(), db.error().c_str());
+            return 1;
+        }
+        // Rows the writer's close left in its log would have stayed behind under the old name.
+        const auto held = db.rowCount(table);
+        if (!held || *held != rows) {
+            const std::string found = held ? std::to_string(*held) + " found" : db.error();
+            std::fprintf(stderr, "%s does not hold the %lld rows written: %s\n", aside.c_str(),
+                         static_cast<long long>(rows), found.c_str());
+            return 1;
+        }
+        if (db.prepare("SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY path", st)) {
             st.bind(1, tables::Value(std::string_view(table)));
             std::vector<int64_t> leaves;
             while (st.step() == tables::Statement::Step::Row)
@@ -89,6 +119,11 @@
             c = char(random());
         f.seekp(std::streamoff((page - 1) * pageSize + pageSize / 2));
         f.write(garbage.data(), std::streamsize(garbage.size()));
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot overwrite page %lld of %s\n", static_cast<long long>(page), aside.c_str());
+            return 1;
+        }
     }
 
     const auto t0 = SteadyClock::now();
@@ -100,14 +135,17 @@
     {
         tables::Database db;
         tables::Statement st;
-        if (db.open(aside, tables::Database::Mode::ReadCopy) &&
-            db.prepare("SELECT Result FROM \"" + table + "\" WHERE Time = ?1 AND Id = ?2", st)) {
-            for (int64_t i = 0; i < rows; ++i) {
-                st.reset();
-                st.bindInt(1, month.firstDay() + (i / 6) * 10'000);
-                st.bindInt(2, 1 + i % 6);
-                byKey += st.step() == tables::Statement::Step::Row;
-            }
+        if (!db.open(aside, tables::Database::Mode::ReadCopy) ||
+            !db.prepare("SELECT Result FROM \"" + table + "\" WHERE Time = ?1 AND Id = ?2", st)) {
+            std::fprintf(stderr, "cannot read %s by key: %s\n", aside.c_str(), db.error().c_str());
+            return 1;
+        }
+        // A step that fails on the damaged page is a row SQLite does not read, no failure here.
+        for (int64_t i = 0; i < rows; ++i) {
+            st.reset();
+            st.bindInt(1, timeOf(month, i));
+            st.bindInt(2, idOf(i));
+            byKey += st.step() == tables::Statement::Step::Row;
         }
     }
     const auto t2 = SteadyClock::now();
